When a molecule is treated as a spherical top, its degenerate vibrations are turned to follow the half-turns about the frame's x, y and z axes. If none of these axes is a two-fold axis of the molecule, as when a tetrahedral molecule stands with a three-fold axis on y, there is nothing to follow. The vectors then stay as the solver mixed them, and the species tests, which look at one vector at a time, can miss. Such molecules should have their degenerate vibrations follow their own perpendicular two-fold axes. Molecules with a half-turn on a frame axis must keep today's results.

The turning step runs when `field.FlatPairs` is `TFlatPairs::Off`, which is the spherical-top case. It hands `FrameHalfTurns(field)` to `AlignDegenerateModes`, and the comment beside it says this must precede `ClassifyModes`, whose tests look at one vector at a time. `FrameHalfTurns` tries exactly three matrices, the 180-degree turns about x, y and z, and keeps those that carry the atoms onto each other within 0.01.

The gap is already named in the comment above that function: the vectors lie along the two-fold axes for a cubic molecule whose frame has those axes on x, y and z. With a frame that stands differently, all three candidates can fail and the list is empty. `AlignDegenerateModes` then has no operation to make the vectors even or odd under, so a three-fold level probably keeps whatever basis the solver chose, and a test of one such vector says little about the species.

A tetrahedron with unit arms shows it. I put one atom at (0, 1, 0) and the others at (0.943, -0.333, 0), (-0.471, -0.333, 0.816) and (-0.471, -0.333, -0.816), so y is a three-fold axis. The turn about y sends the second atom to (-0.943, -0.333, 0), which is 0.943 away from the nearest atom. The turns about x and z send the first atom to (0, -1, 0), where there is no atom. Today the list is therefore empty, although the molecule has three perpendicular two-fold axes.

The atoms themselves can supply those axes. A half-turn through the centre either leaves an atom on its axis or swaps it with a partner, and in both cases the sum of the atom and its image points along the axis. The sum vanishes only when the image is the opposite point, and then that pair says nothing about the direction. So sums of pairs, including an atom with itself, are a finite set of candidates, and each can go through the same `AtomOperation` check as the frame axes.

I do not need all atoms for this. An operation keeps both the element and the distance from the centre, so the farthest atoms of one element are permuted among themselves. I call that set the outer shell. For an atom at distance r, its largest component along three perpendicular axes is at least r divided by the square root of 3. The three-fold turn that permutes the axes brings that component onto each of them, so each wanted axis has a pair in the shell whose sum is at least 1.155 r long. I can therefore skip sums no longer than r, which discards badly determined directions and also the zero vector of a lone atom at the centre.

Finding half-turn axes is not enough, because an octahedral molecule has two kinds of perpendicular triples. One consists of its three four-fold axes, which are half-turn axes too. The other mixes one of these with two diagonal two-fold axes. Vectors along the second kind would not suit species tests that expect the cubic axes. What separates them is the three-fold turn that carries the first axis to the second, the second to the third and the third back to the first: it is an operation of the molecule for the cubic triple and not for the mixed one. So I require that turn as well.

On the tetrahedron, the shell is all four atoms. The first atom plus the second gives (0.943, 0.667, 0), of length 1.155, and direction (0.816, 0.577, 0). Its half-turn swaps these two atoms and also the other two, so it is accepted. The first plus the third gives the direction (-0.408, 0.577, 0.707), whose scalar product with the first axis is 0. Their cross product is (0.408, -0.577, 0.707), the third axis. The three-fold turn holds as well, so `AlignDegenerateModes` receives three half-turns instead of none.

`AlignDegenerateModes` expects commuting operations, and axes computed from rounded coordinates are only nearly perpendicular. I accept two axes whose cosine is at most 0.01, then remove from the second its component along the first, normalise it, and take the cross product as the third. The three half-turns then commute to rounding. The corrected matrices are checked against the atoms again, and a triple is returned only when all three pass.

The search has to stay a fallback. If at least one frame axis carries a half-turn, I pass on exactly the list that is passed today, even when it has only one entry. Replacing a single frame half-turn by a triple found elsewhere would change the displayed vectors of molecules that already have a defined basis, and nothing here calls for that. The frame's half-turn matrices also keep their values when I build them from a unit vector, since twice the outer product of the x direction with itself minus the identity is diag(1, -1, -1).

Turning the frame itself would be another route, but the modes are written back to the state in the frame in which the molecule stands, and the classifier reads rest positions in it. Rotating only the operations leaves the positions, the force matrix and the eigenvalues alone. The symmetry search also keeps lists of axes, yet the force field already holds positions and elements, and the check against the atoms would be needed anyway, so I prefer to depend on nothing more than `TForceField`.

Cost is not a concern. A shell of 100 atoms gives 5050 pairs, and the check behind `AtomOperation` probably rejects most directions after a few atoms. A direction whose cosine with an accepted axis exceeds 0.99 in magnitude is skipped, so opposite pairs on the same axis do not repeat the work. The closest two-fold axes of an icosahedral molecule are 36 degrees apart, well outside that limit.

If the atoms do not have such a triple, for example because the symmetry counts promise more than the positions satisfy within 0.01, the result is an empty list and the vectors stay as they are today. An empty molecule gives an empty shell, and the loops do not run.

The tolerance constant is named after half-turns, but it now also judges the three-fold turn, so I rename it `kImageTolerance`; its value stays 0.01. The opening comment of the file should mention the turning, since it now includes a search of its own.

A test should build the tetrahedron above with a three-fold axis on y and symmetry counts that select the spherical-top case, solve it, and check that each vector of a three-fold level is even or odd under each of the three half-turns. A second case should take an octahedron in a frame with no two-fold axis on x, y or z and check that the vectors follow the four-fold axes and not the diagonal ones. A third should hold a molecule already aligned to x, y and z and compare its rows with those of today. The species labels of the turned molecules should be compared with the aligned ones too, since the classifier's own handling of such a frame still has to be checked.

@@ -2,13 +2,18 @@
  * Computes the normal modes of the molecule already held in the state. The coordinates are read
  * from the molecule text, an optional table of pair constants is loaded, and the force field built
  * from both is diagonalised; the rows are sorted into vibrations, rotations and translations,
- * named by symmetry and written back. The point group search must have run before, because the
+ * named by symmetry and written back. Before the naming, the degenerate vibrations of a spherical
+ * top are turned to follow its two-fold axes, which are looked for among the atoms when none of the
+ * frame's axes is one. The point group search must have run before, because the
  * flat-pair rule and the classifier read its results. The state counts atoms and modes from 1, the
  * solver from 0.
  */
 #include "vibrations/ModeAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "datafiles/TextHelpers.h"
 
@@ -18,7 +23,19 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-constexpr double kHalfTurnTolerance = 0.01;  // distance of an atom's image from its partner
+constexpr double kImageTolerance = 0.01;    // distance of an atom's image from its partner
+constexpr double kSameAxisCosine = 0.99;    // two axes with a larger cosine are one
+constexpr double kRightAngleCosine = 0.01;  // two axes with a larger cosine are not perpendicular
+
+// The turn by 180 degrees about the unit vector `axis` through the centre.
+Eigen::Matrix3d HalfTurn(const Eigen::Vector3d& axis) {
+  return 2.0 * axis * axis.transpose() - Eigen::Matrix3d::Identity();
+}
+
+// `turn` as it moves the atoms; nothing when it is no operation of the molecule.
+std::optional<TAtomOperation> OperationOf(const TForceField& field, const Eigen::Matrix3d& turn) {
+  return AtomOperation(field.Positions, field.Elements, turn, kImageTolerance);
+}
 
 // The half-turns about the frame's axes that are operations of the molecule. The degenerate
 // levels of a cubic molecule whose frame has its two-fold axes on x, y and z then have vectors
@@ -26,14 +43,72 @@
 std::vector<TAtomOperation> FrameHalfTurns(const TForceField& field) {
   std::vector<TAtomOperation> turns;
   for (int axis = 0; axis < 3; ++axis) {
-    // Minus the identity with one diagonal entry set back to 1, for x diag(1, -1, -1), is the turn
-    // by 180 degrees about that axis.
-    Eigen::Matrix3d turn = -Eigen::Matrix3d::Identity();
-    turn(axis, axis) = 1;
-    if (auto op = AtomOperation(field.Positions, field.Elements, turn, kHalfTurnTolerance))
+    // For x the matrix is diag(1, -1, -1).
+    if (auto op = OperationOf(field, HalfTurn(Eigen::Vector3d::Unit(axis))))
       turns.push_back(std::move(*op));
   }
   return turns;
+}
+
+// The farthest atoms from the centre that are of one element. Every operation of the molecule
+// permutes them among themselves.
+std::vector<Eigen::Vector3d> OuterShell(const TForceField& field) {
+  std::vector<Eigen::Vector3d> points;
+  for (const kit::Point3& p : field.Positions) points.emplace_back(p.x, p.y, p.z);
+  std::size_t outer = 0;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    if (points[k].norm() > points[outer].norm()) outer = k;
+  std::vector<Eigen::Vector3d> shell;
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (field.Elements[k] == field.Elements[outer] &&
+        points[outer].norm() - points[k].norm() < kImageTolerance)
+      shell.push_back(points[k]);
+  return shell;
+}
+
+// Unit vectors along the two-fold axes that the outer shell shows. A half-turn leaves an atom on
+// its axis or swaps it with a partner; the sum of the two positions then points along the axis.
+// Sums no longer than the shell's radius are passed over: in a cubic molecule each of the three
+// perpendicular axes also has a pair whose sum is at least 2 / sqrt(3) of the radius.
+std::vector<Eigen::Vector3d> HalfTurnAxes(const TForceField& field) {
+  const std::vector<Eigen::Vector3d> shell = OuterShell(field);
+  std::vector<Eigen::Vector3d> axes;
+  for (std::size_t i = 0; i < shell.size(); ++i)
+    for (std::size_t j = i; j < shell.size(); ++j) {
+      const Eigen::Vector3d sum = shell[i] + shell[j];
+      if (sum.norm() <= shell[i].norm()) continue;
+      const Eigen::Vector3d axis = sum.normalized();
+      const bool known = std::any_of(axes.begin(), axes.end(), [&](const Eigen::Vector3d& a) {
+        return std::abs(a.dot(axis)) > kSameAxisCosine;
+      });
+      if (!known && OperationOf(field, HalfTurn(axis))) axes.push_back(axis);
+    }
+  return axes;
+}
+
+// The half-turns about three perpendicular two-fold axes that a three-fold turn of the molecule
+// carries into each other, wherever they lie in the frame; empty when there are none. The
+// three-fold turn leaves out the octahedral triples of one four-fold and two diagonal axes.
+std::vector<TAtomOperation> AtomHalfTurns(const TForceField& field) {
+  const std::vector<Eigen::Vector3d> axes = HalfTurnAxes(field);
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    for (std::size_t j = i + 1; j < axes.size(); ++j) {
+      const Eigen::Vector3d a = axes[i];
+      const double cosine = a.dot(axes[j]);
+      if (std::abs(cosine) > kRightAngleCosine) continue;
+      // Exactly perpendicular axes, so that the half-turns commute.
+      const Eigen::Vector3d b = (axes[j] - cosine * a).normalized();
+      const Eigen::Vector3d c = a.cross(b);
+      // Carries a to b, b to c and c to a.
+      const Eigen::Matrix3d cycle =
+          b * a.transpose() + c * b.transpose() + a * c.transpose();
+      if (!OperationOf(field, cycle)) continue;
+      std::vector<TAtomOperation> turns;
+      for (const Eigen::Vector3d& axis : {a, b, c})
+        if (auto op = OperationOf(field, HalfTurn(axis))) turns.push_back(std::move(*op));
+      if (turns.size() == 3) return turns;
+    }
+  return {};
 }
 
 }  // namespace
@@ -105,7 +180,12 @@
   const TEigenSolution solution = JacobiEigenSym(BuildForceMatrix(field));
   TNormalModes result = SeparateTranslationsRotations(solution, field.Positions, state.IsLinear());
   // The turning must precede ClassifyModes, whose tests look at one vector at a time.
-  if (field.FlatPairs == TFlatPairs::Off) AlignDegenerateModes(result, FrameHalfTurns(field));
+  if (field.FlatPairs == TFlatPairs::Off) {
+    std::vector<TAtomOperation> turns = FrameHalfTurns(field);
+    // No frame axis is a two-fold axis: the atoms show where the molecule has its own.
+    if (turns.empty()) turns = AtomHalfTurns(field);
+    AlignDegenerateModes(result, turns);
+  }
 
   if (n > 1 && n <= kMaxAtoms) {
     TClassifierInput input;
